When two categories of a chart share a name, such as two tournament entrants called the same, the x axis shows one label too few. Later labels then stand under the wrong values. Every category needs its own distinguishable label, so that the chart can be trusted.

KategorienAchse collects the text of each entry of d.Kategorien in a QStringList and passes it to QBarCategoryAxis::append. That class treats a category's text as its identity, so append silently skips a string that the axis already holds. The axis then has fewer categories than the chart has values, and nothing reports it. Values are placed by index, so each label after the repeated one moves one category to the left, and the last value falls outside the axis range. The categories of a win-share chart can be tournament entrants. I see no promise in TDiagramm that their names differ, so repeated names can probably reach this code.

Take the categories "A", "A", "B". Today the axis keeps "A" and "B", so the second A's value is labelled "B" and B's own value has no place on the axis. With distinct labels the axis holds "A", "A (2)" and "B", and each index matches its category again. For "A", "B", "C" the labels are the same before and after.

I make the labels distinct where they are built for the axis, because the restriction belongs to QBarCategoryAxis and not to the chart data. Rejecting such a chart would lose a valid result. An invisible character would satisfy the axis but leave the reader with two identical labels, whereas a visible number also shows the order of the entrants. The first occurrence keeps its plain name, and the number for a repeated name starts at 2.

A numbered label can itself collide with a real name, so the number rises until the label is unused: "A", "A (2)", "A" gives "A (3)" for the third category. In the order "A", "A", "A (2)" the last becomes "A (2) (2)", which is clumsy but still distinct. Searching the list for each label is quadratic, which is harmless for the number of categories a readable chart can hold. A test should pin down that categories() on the axis has as many entries as Kategorien for repeated names, that the order is kept, and that distinct names come through unaltered.

@@ -48,6 +48,20 @@
 // More categories than this get slanted labels, so that ranges like "40–44" do not overlap.
 constexpr size_t SchraegAb = 12;
 
+// The axis labels, one per category and all different. QBarCategoryAxis skips a label it already
+// holds, which would move every later label one category to the left. A repeated name therefore
+// gets a number: "A", "A (2)", "A (3)".
+QStringList KategorienNamen(const TDiagramm& d) {
+    QStringList namen;
+    for (const std::string& k : d.Kategorien) {
+        const QString name = Q(k);
+        QString label = name;
+        for (int n = 2; namen.contains(label); ++n) label = name + QString(" (%1)").arg(n);
+        namen << label;
+    }
+    return namen;
+}
+
 // The y axis always starts at 0. Its top is the largest entry of Werte and Oben across all series,
 // plus 5 % headroom, then widened to round tick values. If there are no series, or every value is
 // 0 or less, the range is 0 to 1. Labels get one decimal when the axis ends at 5 or below, so that
@@ -68,9 +82,7 @@
 
 QBarCategoryAxis* KategorienAchse(const TDiagramm& d) {
     auto* achse = new QBarCategoryAxis;
-    QStringList namen;
-    for (const std::string& k : d.Kategorien) namen << Q(k);
-    achse->append(namen);
+    achse->append(KategorienNamen(d));
     achse->setTitleText(Q(d.AchseX));
     // The comparison is strict: 12 categories keep horizontal labels, and 13 or more are turned by
     // -60 degrees.
